The Save button test replays typing, undo, redo, Save and New, but its New always answers No to the question about unsaved changes, and no case goes through Save As. A cancelled New, a New that saves first, a document saved under another name, and a redo back to the saved state could all leave the button wrong without a failure. Please cover these cases for the button and for File, Save. Also check that the right file is written, that Save As leaves the opened file alone, and that a cancelled New asks exactly once.

The test is driven by a table. Each row names a list of steps, says whether the shell starts with a document, and gives the expected enabled state. The steps are Type, Undo, Redo, Save and New, and a switch turns each one into a message, a menu code or a scripted answer.

The gap is in New. That step queues IDNO and then runs menu code 8, so every row that uses New on a changed document drops the changes. The controller's question has three outcomes: No goes on without saving, Yes saves and goes on, and Cancel abandons the command. The other two affect the Save state differently, and no row reaches them.

Save As is the second gap. The Save step queues typedName because an untitled document asks for a name, while a document that was opened already has one. So no row moves an opened document to a new file and then asks whether the button follows the new saved state. The controller declares SaveDocumentAs publicly with a bool result, and a save is documented to mark the history saved, so the expected values follow from that.

Cancel shows the difference most clearly. Under the present steps, the nearest row on an empty start is Type then New: the answer is IDNO, the document is replaced, and the expected state is false. With the new step the answer is IDCANCEL, so the typed character stays and the state has to be true. If FileNew ignored a cancel, the present table would still pass, while the new row would fail. A further row undoes after the cancelled New and expects false, because the abandoned command must also leave the history in place.

Save As on an opened document gives the second example. After Type and SaveAs the document equals the file just written, so the state is false. One more Type makes it true, and undoing that makes it false again. Undoing directly after SaveAs gives true, because the document then matches the file it was opened from but not the one it was last saved as. A mark left at the opening state would get that last row wrong. The present rows already check the same idea for a plain Save with Type, Save, Undo, and I add Redo after it, which must return to false.

I want separate steps rather than a configurable answer on New. An answer field in the row would apply to every step in the list, and the existing rows would all need a value or a default for it. Named steps keep the existing rows as they are and let a list such as Type, CancelNew, Undo read as what the user does. For Save As I call SaveDocumentAs directly instead of guessing a menu code, and I pump afterwards as the other steps do, so the window is up to date before the picture is taken.

The button state alone can be right for the wrong reason. A New that answers Yes ends in an empty, unchanged document, and so does a New that silently drops the text: both give false. The YesNew step therefore has to look at the disk. With an opened document, the bytes of opened must differ from what they were before the step, because a character has been typed. With an untitled document, typedName must hold something. SaveAs needs the opposite check on opened: its bytes must stay the same while typedName is filled.

For this I need the contents of a file as a string, with an empty string for a file that does not exist. A small helper using std::fopen is enough and needs nothing beyond the standard C file functions. The bytes of opened and the number of logged message boxes are taken before each step, so every check compares with the state just before the action, even in a row with several steps. CancelNew expects one more box than before, which shows that the question was really asked and that the command did not simply do nothing.

There are a few traps in the scripted answers. YesNew queues typedName even for an opened document, as the Save step already does, and there that answer is simply left unused. An unused IDCANCEL would be worse, since it could cancel the shell's own closing question, so CancelNew is used only after Type, when the question must come. Each row also writes typedName at most once through a dialog, so no question about overwriting an existing file should arise. I still have to check that the file does not survive from the row before.

No product code has to change, and the existing rows and their expectations stay as they are. The comparison of the drawn button and the menu item with the expected state should apply to the new rows unchanged, since they use the same table. The main cost is one more editor start for each new row, which is acceptable for paths where a wrong Save state could mislead a user about unsaved work.

@@ -226,11 +226,24 @@
     return part;
 }
 
+// What a file holds; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes += char(c);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // The Save button is drawn as File, Save reads: enabled only while the
 // document differs from what it was opened or saved as, from the first
 // picture on, whatever the document went through.
 TEST_F(ToolBarInWindowTest, TheSaveButtonShowsTheStateOfFileSave) {
-    enum Step { Type, Undo, Redo, Save, New };
+    // New drops the changes; YesNew saves them first and CancelNew gives the
+    // command up, each answering the question about them.
+    enum Step { Type, Undo, Redo, Save, New, SaveAs, YesNew, CancelNew };
     struct Case {
         const char* name;
         bool document;  // started with one, else empty
@@ -251,6 +264,17 @@
         {"...saved, typed into and undone to what was saved", true, {Type, Save, Type, Undo}, false},
         {"...undone from what was saved", true, {Type, Save, Undo}, true},
         {"a document and New", true, {New}, false},
+        {"a document saved, undone and redone to what was saved", true, {Type, Save, Undo, Redo}, false},
+        {"an empty start typed into, New cancelled", false, {Type, CancelNew}, true},
+        {"an empty start typed into, saved by New", false, {Type, YesNew}, false},
+        {"a document typed into, New cancelled", true, {Type, CancelNew}, true},
+        {"...and undone after that", true, {Type, CancelNew, Undo}, false},
+        {"a document typed into, saved by New", true, {Type, YesNew}, false},
+        {"a document saved under another name", true, {SaveAs}, false},
+        {"...typed into before", true, {Type, SaveAs}, false},
+        {"...typed into before and after", true, {Type, SaveAs, Type}, true},
+        {"...and undone to what was saved", true, {Type, SaveAs, Type, Undo}, false},
+        {"...undone from what was saved under another name", true, {Type, SaveAs, Undo}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +293,9 @@
         ButtonsPanel& bar = *b.toolBar;
         const HWND h = shell.Handle();
         for (Step step : c.steps) {
+            // As they are before the step.
+            const std::string openedBytes = FileBytes(opened);
+            const size_t boxes = hl::ModalLog().size();
             switch (step) {
             case Type:
                 SendMessageA(h, WM_CHAR, 'x', 0);
@@ -288,6 +315,33 @@
             case New:
                 hl::PushAnswer(IDNO);  // changes dropped, when asked
                 MenuItem(b, h, 8);
+                break;
+            case SaveAs:
+                hl::PushFileDialogAnswer(typedName);
+                EXPECT_TRUE(b.controller.SaveDocumentAs());
+                hl::Pump();
+                // The new name gets the document, the opened file stays.
+                EXPECT_FALSE(FileBytes(typedName).empty());
+                EXPECT_EQ(FileBytes(opened), openedBytes);
+                break;
+            case YesNew:
+                // The untitled document asks for a name here too.
+                hl::PushAnswer(IDYES);
+                hl::PushFileDialogAnswer(typedName);
+                MenuItem(b, h, 8);
+                if (c.document) {
+                    EXPECT_NE(FileBytes(opened), openedBytes);
+                } else {
+                    EXPECT_FALSE(FileBytes(typedName).empty());
+                }
+                break;
+            case CancelNew:
+                // Only after a change: an answer not asked for would stay
+                // queued and cancel the closing of the window.
+                hl::PushAnswer(IDCANCEL);
+                MenuItem(b, h, 8);
+                EXPECT_EQ(hl::ModalLog().size(), boxes + 1);
+                EXPECT_EQ(FileBytes(opened), openedBytes);
                 break;
             }
         }
